The notification table always says vinet is compared "at 1" and judged against "1 connection", even when --conns doesn't start at 1 or that run has no vinet result. The headings and goal should state the connection count really used as the base, so verdicts aren't misread.

The notify section of PrintTables takes the first case with a vinet result as the base for the flatness columns, and its own comment admits that this base need not be one connection. The machine-readable notes carry the real count as base_conns. The table does not: its headings say "vinet / vinet at 1" and "vinet − tcp / at 1", and the goal says "0.8–1.2 of 1 connection", all as fixed text. The headings are also written before the loop picks the base, so at that point the count is not yet known.

With --conns 10,100 and vinet running at both, first_conns becomes 10. The row for 100 connections then divides by the figure at 10 while the table claims a comparison with 1, and the verdict in the holds column appears to answer a question nobody measured. After the change the same run has headings ending in "at 10" and a goal of "0.8–1.2 of 10 connections". If the list is 1,10 but vinet has no result at 1, the base is again 10 and the table says so, even in the row for 1 connection, whose flatness cell stays a dash.

I find the base before writing the headings and keep the rule for choosing it, so the ratios and verdicts do not move. Withholding the verdict unless the base is 1 would discard a comparison that is valid once it is labelled properly, and a vague "at base" heading would send the reader to the notes for the number. The base's share beyond raw TCP is still recorded inside the loop, where beyond is already computed; cases ahead of the base have no vinet result, so none of them needs that share earlier.

When no case has a vinet result, first_conns starts at 1, which keeps the present wording above columns of dashes. A base of 1 also gives exactly today's text, including the singular "connection". A test should pin down the headings and goal for a base of 1 and a base of 10, and check that base_conns in the notes agrees with them.

@@ -329,29 +329,30 @@
            cmd ? "P3: ≤ 1.3 tcp" : "—", cmd ? Table::Holds({{rt.median, rt.median <= 1.3}}).c_str() : "—");
   }
 
+  // The first case with a vinet result is the base for the others. It follows the order of --conns
+  // and need not be one connection, so the headings, the goal and the notes carry its count.
+  const Summary* first = nullptr;
+  int first_conns = 1;
+  for (const Case& c : cases) {
+    if (first || c.workload != "notify") continue;
+    first = t.Get(c, "vinet");
+    if (first) first_conns = c.conns;
+  }
   if (any({"notify"})) {
     Append(out, "\n## Receive-side CPU per notification, µs (lower is better)\n\n");
-    Append(out, "| connections | vinet | tcp | vinet/tcp | vinet / vinet at 1 | vinet − tcp | "
-                "vinet − tcp / at 1 | goal | holds |\n");
+    Append(out, "| connections | vinet | tcp | vinet/tcp | vinet / vinet at %d | vinet − tcp | "
+                "vinet − tcp / at %d | goal | holds |\n", first_conns, first_conns);
     Append(out, "|---|---|---|---|---|---|---|---|---|\n");
   }
-  const Summary* first = nullptr;
   double first_beyond = NAN;
-  int first_conns = 0;
   for (const Case& c : cases) {
     if (c.workload != "notify") continue;
     const Summary *v = t.Get(c, "vinet"), *tcp = t.Get(c, "tcp");
     // The kernel's own cost per notification changes with the number of connections
     // (raw TCP's too); what vinet adds beyond raw TCP's loop is the library's share.
     const Ratio beyond = Beyond(v, tcp);
-    // The first case with a vinet result becomes the base for the others; while there is none,
-    // first stays null and the next case is tried. The base follows the order of --conns and need
-    // not be one connection, so the notes carry its count as base_conns.
-    if (!first) {
-      first = v;
-      first_conns = c.conns;
-      first_beyond = beyond.median;
-    }
+    // Cases ahead of the base have no vinet result, so none of them needs this value.
+    if (v == first) first_beyond = beyond.median;
     const Ratio rt = Paired(v, tcp), flat = Paired(v, first);
     // How much the library's own share grows: 2 µs beyond raw TCP at the base and 3 µs here give
     // 1.50. A missing value on either side makes this NaN, and the cell keeps its dash.
@@ -368,9 +369,10 @@
       t.Note("vinet/vinet", c, flat, "0.8-1.2", flat.median >= 0.8 && flat.median <= 1.2, base);
     char beyond_flat_cell[16] = "—";
     if (std::isfinite(beyond_flat)) std::snprintf(beyond_flat_cell, sizeof beyond_flat_cell, "%.2f", beyond_flat);
-    Append(out, "| %d | %s | %s | %s | %s | %s | %s | P5: ≤ 1.3 tcp, 0.8–1.2 of 1 connection | %s |\n",
+    Append(out, "| %d | %s | %s | %s | %s | %s | %s | P5: ≤ 1.3 tcp, 0.8–1.2 of %d connection%s | %s |\n",
            c.conns, Table::Num(v, "%.2f").c_str(), Table::Num(tcp, "%.2f").c_str(),
            Table::Cell(rt).c_str(), Table::Cell(flat).c_str(), Table::Cell(beyond).c_str(), beyond_flat_cell,
+           first_conns, first_conns == 1 ? "" : "s",
            Table::Holds({{rt.median, rt.median <= 1.3},
                          {flat.median, flat.median >= 0.8 && flat.median <= 1.2}})
                .c_str());
